The start-up code repeats several of its own rules. The text that replaces a busy or damaged company database error is assembled separately in each branch. The option-or-stored-setting choice is spelled out for the company and again for the year. The Null-as-zero integer read and the start form's base title are also written out in several places. The step that opens the system database still carries a fallback for opening the company file, which cannot run. State each of these rules once and drop the fallback, so that a later correction cannot miss a copy. Messages, session values and the order of the steps must stay the same.

The start-up code is correct as it stands, so what I am after is repetition. The same small decisions are written out in several functions: how a Null integer field is read, what the base title is, whether an option wins over a stored setting, and how a failed open is worded. Nothing keeps the copies in step except the care of whoever changes one of them.

The most frequent copy is the integer read. `AbreBasesDeSesion` has `static_cast<int>(SiNuloCero(fila["MesPrevia1"]).entero())`, and the same expression for `MesPrevia2`, `MesPrevia3` and `MesFinal`. `LeeLongitudesNivel` uses it for the level lengths, and `LlenaEmpresa` uses it without the cast for `AuditoriaActual`. I want one helper, `CampoEntero`, that takes the row and the field name and returns the type that the destination needs.

The destination types differ, which is why I make it a template. `IdEmpresaActual` is cast to `std::int32_t`, `EjercicioActual` to `std::int16_t`, the months to `int`, and the audit number goes to `std::to_string` at full width. A helper that always returned `int` would narrow the audit number, and one that always returned 64 bits would leave a cast at most call sites. With the type as a template argument, each caller keeps exactly the narrowing it has today.

`IdEmpresa` and `Ejercicio` are read today without `SiNuloCero`. Moving them to `CampoEntero` changes nothing, because `Valor::entero()` is documented to give 0 for a Null, so the wrapper and the bare read agree. I prefer to include them, since otherwise the reader has to wonder whether those two fields treat a Null differently on purpose.

The level fields have a second repetition, the name built as `"Nivel" + std::to_string(n)`. `CuentaNiveles` also tests for Null and for zero separately, although a Null that reads as 0 fails the same test. `LongitudNivel` covers both functions. It returns 64 bits, because `CuentaNiveles` compares the uncut value with 0 today and only `LeeLongitudesNivel` narrows to `int`.

Take a row with `Nivel1` = 4, `Nivel2` = 0, `Nivel3` = 2 and Null in `Nivel4` to `Nivel12`. The present loop starts at 12, skips the Nulls through `esNulo()`, finds 2 at level 3 and returns 3; `LeeLongitudesNivel` with that count gives {4, 0, 2}. With the helper, levels 12 to 4 read as 0 and are skipped, level 3 reads as 2, and both results are the same. A row where all the levels are Null or zero still falls through to `return 0`.

Both level functions are public, and they stand before the unnamed namespace that holds `LimpiaEmpresa` and `LlenaEmpresa`. The helpers therefore need their own unnamed namespace just above `CuentaNiveles`. That is slightly less tidy than a single block of helpers, but moving the public functions down would disturb far more of the file for no gain.

For the title, `LimpiaEmpresa`, `LlenaEmpresa` and `IniciaSesion` each join the same literal to `s.VersionPrograma`. `TituloMensajes` in `session/Funciones.h` is documented to return exactly that text, so I call it and do not define yet another function. `LlenaEmpresa` appends the company name and the year in parentheses as before. The cost is that the start form's base title now follows the message box title, which I think is right for one program and one version. In `IniciaSesion` the call comes after the version is set, which it depends on.

In the `ErrorBaseDatos` handler of `AbreEmpresaActual`, the busy and the damaged branches each build a whole message: the same opening words, the path, their own advice, then the engine's message in parentheses. Only the advice differs. I let the branches choose `explicacion` and build the message once. When neither branch applies, `explicacion` stays empty and the error goes to `ReportaError` with `true`, as it does now. A separate function for this would be used in one place only, so I keep it inside the handler.

Suppose the engine reports extended code 261 with the message "database is locked". 261 & 0xFF is 5, so the present code takes the first branch and shows the busy text, a line break, and "(database is locked)". The new code picks the busy advice for the same reason and appends the same line break and parentheses. The point to watch is the "\r\n" before the parenthesis, which moves out of the two advice texts into the shared ending; it must appear there once and in neither advice. The order of the tests also stays, so a busy code is still checked before `esDano()`.

The company and the year in `IniciaSesion` follow one rule: take the option if there is one, otherwise read the setting under `kSeccionBaseDatos`. `OpcionOAjuste` states it once. I considered `value_or`, but its argument is evaluated even when the option is present, so it would read the settings store for nothing. The conditional expression keeps the read lazy. With `opciones.empresa` set to "ACME", the result is "ACME" and no setting is read, both now and afterwards. An option that is present but empty still counts as given. The desktop program calls `IniciaSesion` with no options, so there both values keep coming from the settings.

The fallback in `AbreBasesDeSesion` opens the company file if `s.DbEmpresa` is null. Its own comment says that within `IniciaSesion` a connection always exists by then, and the function lives in an unnamed namespace, so no other file can call it. Just before the call, `IniciaSesion` already dereferences `*s.DbEmpresa` for `MesesConPolizas`. The branch is dead, and it is also misleading, because it suggests that a company file may be opened with a bare `BaseDatos` and no look at its schema. I drop it.

Without that branch the function opens only the system database, so its plural name no longer fits and I call it `AbreBaseDelSistema`. Its comments have to follow, and so does the one at the call, which says that the step reuses the company connection instead of opening the file again. The rest of the function keeps its behaviour: a missing row returns early and leaves the review months as they were, and an exception goes to `ReportaError`. The check of `s.DbEmpresas` after the call still ends the program if the open failed.

The new helpers are local to the file, so tests should reach them through the public functions. The useful checks are a row with Nulls among the level fields, a Null review month that reads as 0 after `IniciaSesion`, and the title with and without a company row. The full text of the busy and the damaged messages is worth pinning too, line breaks included. So is a start where only one of the two options is given, which shows that the other value still comes from the settings. Whether some of these already exist still has to be checked.

@@ -110,20 +110,34 @@
     return RutaBaseDatos(rutaEmpresa, nombCorto + "_" + std::to_string(ejercicio));
 }
 
+namespace {
+
+// An integer field of the row, in the type of the variable that receives it; a Null reads as 0.
+template <class Entero>
+Entero CampoEntero(const Consulta& fila, const std::string& nombre) {
+    return static_cast<Entero>(SiNuloCero(fila[nombre]).entero());
+}
+
+// What the row stores for level `n`, from 1 to 12. It is not narrowed here, so that CuentaNiveles
+// tests the stored value itself.
+std::int64_t LongitudNivel(const Consulta& fila, int n) {
+    return CampoEntero<std::int64_t>(fila, "Nivel" + std::to_string(n));
+}
+
+}  // namespace
+
 int CuentaNiveles(const Consulta& fila) {
     // The search runs downward so that the highest level in use decides the count, even when a
     // lower one is zero. With Nivel1=4, Nivel2=0 and Nivel3=2, the result is 3.
-    for (int n = 12; n >= 1; --n) {
-        const Valor& v = fila["Nivel" + std::to_string(n)];
-        if (!v.esNulo() && v.entero() != 0) return n;
-    }
+    for (int n = 12; n >= 1; --n)
+        if (LongitudNivel(fila, n) != 0) return n;
     return 0;
 }
 
 std::vector<int> LeeLongitudesNivel(const Consulta& fila, int n) {
     std::vector<int> r;
     // A Null length reads as 0; in the example above, the result is {4, 0, 2}.
-    for (int i = 1; i <= n; ++i) r.push_back(static_cast<int>(SiNuloCero(fila["Nivel" + std::to_string(i)]).entero()));
+    for (int i = 1; i <= n; ++i) r.push_back(static_cast<int>(LongitudNivel(fila, i)));
     return r;
 }
 
@@ -135,7 +149,7 @@
 // LongitudesNivel keeps a single zero element, the same as LlenaEmpresa leaves it when there are
 // no levels.
 void LimpiaEmpresa(Sesion& s) {
-    s.TituloInicio = "VELMORANT Ver. " + s.VersionPrograma;
+    s.TituloInicio = TituloMensajes(s);
     s.IdEmpresaActual = 0;
     s.NombCortoEmpresa.clear();
     s.NombreEmpresa.clear();
@@ -157,14 +171,14 @@
 }
 
 void LlenaEmpresa(Sesion& s, const Consulta& fila) {
-    s.IdEmpresaActual = static_cast<std::int32_t>(fila["IdEmpresa"].entero());
+    s.IdEmpresaActual = CampoEntero<std::int32_t>(fila, "IdEmpresa");
     s.NombCortoEmpresa = Recorta(SiNuloTexto(fila["NombCorto"]));
     s.NombreEmpresa = SiNuloTexto(fila["Nombre"]);
-    s.EjercicioActual = static_cast<std::int16_t>(fila["Ejercicio"].entero());
+    s.EjercicioActual = CampoEntero<std::int16_t>(fila, "Ejercicio");
     s.EjercicioTexto = std::to_string(s.EjercicioActual);
     s.FormatoCtaEmpresa = SiNuloTexto(fila["FormatoCta"]);
     s.SeparadorEmpresa = SiNuloTexto(fila["Separador"]);
-    s.AuditoriaActualTexto = std::to_string(SiNuloCero(fila["AuditoriaActual"]).entero());
+    s.AuditoriaActualTexto = std::to_string(CampoEntero<std::int64_t>(fila, "AuditoriaActual"));
     s.CatalogoArbol = fila["CatArbol"].booleano();
     s.RellenaCeros = fila["RellenaCtaCeros"].booleano();
     s.SaldosConMes13 = fila["SdosFinConMes13"].booleano();
@@ -173,7 +187,7 @@
     // Zero levels give an empty vector, which is replaced so that LongitudesNivel always holds at
     // least one element.
     if (s.LongitudesNivel.empty()) s.LongitudesNivel = {0};
-    s.TituloInicio = "VELMORANT Ver. " + s.VersionPrograma + " - " + s.NombreEmpresa + " (" + s.EjercicioTexto + ")";
+    s.TituloInicio = TituloMensajes(s) + " - " + s.NombreEmpresa + " (" + s.EjercicioTexto + ")";
 }
 
 }  // namespace
@@ -216,16 +230,18 @@
         // Said in the user's words: the engine's alone would not tell what
         // to do about it.
         const int primario = e.codigo() & 0xFF;
+        std::string explicacion;
         if (primario == 5 || primario == 6)  // BUSY, LOCKED: another program holds it
-            MsgCritico(s, "La base de datos de la empresa " + ruta +
-                              " está ocupada por otro programa; se esperó y no se liberó.\r\nCierre el programa que "
-                              "la usa e intente de nuevo.\r\n(" + e.mensajeMotor() + ")");
+            explicacion = " está ocupada por otro programa; se esperó y no se liberó.\r\n"
+                          "Cierre el programa que la usa e intente de nuevo.";
         else if (e.esDano())
-            MsgCritico(s, "La base de datos de la empresa " + ruta +
-                              " está dañada o no es una base de datos; no se abrirá ni se modificará.\r\n"
-                              "Restáurela de su respaldo.\r\n(" + e.mensajeMotor() + ")");
+            explicacion = " está dañada o no es una base de datos; no se abrirá ni se modificará.\r\n"
+                          "Restáurela de su respaldo.";
+        // Any other engine error has no advice of its own and is reported as it came.
+        if (explicacion.empty())
+            ReportaError(s, e, true);
         else
-            ReportaError(s, e, true);
+            MsgCritico(s, "La base de datos de la empresa " + ruta + explicacion + "\r\n(" + e.mensajeMotor() + ")");
     } catch (const std::exception& e) {
         ReportaError(s, e, true);
     }
@@ -250,24 +266,25 @@
 
 namespace {
 
-// Step 10: the second open, kept for the whole session, and the review
-// months the start form shows.
-void AbreBasesDeSesion(Sesion& s, int ejercicio) {
+// What the front end gave, else what is stored under `clave`. The setting is read only when the
+// option is absent.
+std::string OpcionOAjuste(const Sesion& s, const std::optional<std::string>& opcion, const std::string& clave) {
+    return opcion ? *opcion : LeeAjuste(s.ClaveAplicacion, kSeccionBaseDatos, clave);
+}
+
+// Step 10: the system database, kept open for the whole session, and the
+// review months the start form shows.
+void AbreBaseDelSistema(Sesion& s, int ejercicio) {
     try {
-        // This second connection to the system database stays in the session, unlike the local one
-        // used in AbreEmpresaActual.
+        // This connection stays in the session, unlike the local one used in AbreEmpresaActual.
         s.DbEmpresas = std::make_unique<BaseDatos>(RutaBaseDatos(s.RutaBase, kArchivoEmpresas));
-        // The company file is opened here only if no connection exists yet. Within IniciaSesion,
-        // one always does by this point.
-        if (!s.DbEmpresa)
-            s.DbEmpresa = std::make_unique<BaseDatos>(ArchivoEmpresa(s.RutaEmpresa, s.NombCortoSolicitado, ejercicio));
         Consulta fila = s.DbEmpresas->consulta(kConsultaEmpresa, s.NombCortoSolicitado, ejercicio);
         // Without a row, the review months keep whatever values they had.
         if (fila.vacia()) return;
-        s.MesPrevia1 = static_cast<int>(SiNuloCero(fila["MesPrevia1"]).entero());
-        s.MesPrevia2 = static_cast<int>(SiNuloCero(fila["MesPrevia2"]).entero());
-        s.MesPrevia3 = static_cast<int>(SiNuloCero(fila["MesPrevia3"]).entero());
-        s.MesFinal = static_cast<int>(SiNuloCero(fila["MesFinal"]).entero());
+        s.MesPrevia1 = CampoEntero<int>(fila, "MesPrevia1");
+        s.MesPrevia2 = CampoEntero<int>(fila, "MesPrevia2");
+        s.MesPrevia3 = CampoEntero<int>(fila, "MesPrevia3");
+        s.MesFinal = CampoEntero<int>(fila, "MesFinal");
     } catch (const std::exception& e) {
         ReportaError(s, e, true);
     }
@@ -293,16 +310,14 @@
     // Must be set before the base path and the company settings are read, since both are read
     // under this key.
     s.ClaveAplicacion = kAplicacionAuditoria;
-    s.TituloInicio = "VELMORANT Ver. " + s.VersionPrograma;
+    s.TituloInicio = TituloMensajes(s);
     // The file sought is the system database's name plus its extension; `opciones.base` skips the
     // program folder and the stored path.
     s.RutaBase = ResuelveRutaBase(s, std::string(kArchivoEmpresas) + kExtensionBase, kSeccionBaseDatos, "RutaAcceso",
                                   opciones.base);
     s.FechaSesion = Fecha::hoy();
-    s.NombCortoSolicitado = opciones.empresa ? *opciones.empresa : LeeAjuste(s.ClaveAplicacion, kSeccionBaseDatos,
-                                                                             "EmpresaActual_NombreCorto");
-    s.EjercicioTexto = opciones.ejercicio ? *opciones.ejercicio : LeeAjuste(s.ClaveAplicacion, kSeccionBaseDatos,
-                                                                            "EmpresaActual_Ejercicio");
+    s.NombCortoSolicitado = OpcionOAjuste(s, opciones.empresa, "EmpresaActual_NombreCorto");
+    s.EjercicioTexto = OpcionOAjuste(s, opciones.ejercicio, "EmpresaActual_Ejercicio");
     // The year is validated before any path is built from it; a bad year stops start-up here.
     int ejercicio = EjercicioNumerico(s);
     s.RutaEmpresa = RutaEmpresa(s.RutaBase, ejercicio, s.NombCortoSolicitado);
@@ -315,9 +330,8 @@
     // Needs the company connection confirmed just above.
     s.UltimoMesImportado = static_cast<std::int16_t>(MesesConPolizas(*s.DbEmpresa));
     s.ImprimeFechaReporte = LeeImprimeFechaReporte();
-    // Runs after the company is open, so it reuses `s.DbEmpresa` instead of opening the file
-    // again.
-    AbreBasesDeSesion(s, ejercicio);
+    // The company connection is already open; this step opens the system database beside it.
+    AbreBaseDelSistema(s, ejercicio);
     if (!s.DbEmpresas)
         throw ProgramaTerminado("No fue posible abrir la base de datos del sistema: " +
                                 RutaBaseDatos(s.RutaBase, kArchivoEmpresas));
